The loose-syntax test for text X files spells every template name exactly as declared, so it would miss a reader that stopped ignoring letter case in template names. Cover names in other letter cases, both at top level and for nested objects, because the reader promises to accept them.

The reader's interface promises that a template name which differs from a known one only in letter case names that template. The loose-syntax test is the natural home for that promise, but its input ends with "Frame 2.5 { }", spelled as the template is declared, and it expects exactly two top-level objects. If the lookup became case-sensitive, this test would still pass.

I extend the same input instead of writing a separate test, because letter case is one more loose spelling and the file is already opened there with the standard templates registered. A third top-level object, "frame Mixed", holds a MESH, which in turn holds a meshmateriallist. That covers a name in lower case and one in upper case, and it checks the lookup at top level and at two nested levels. The parser probably uses one lookup for all of them, but the test should not rely on that.

The object count alone is weak evidence, so the checks compare type ids. The input "frame Mixed" must report TID_D3DRMFrame, and its object name must stay "Mixed", since only the template name is matched without regard to case. "MESH" must report TID_D3DRMMesh and "meshmateriallist" must report TID_D3DRMMeshMaterialList. With the present input objects.size() is 2; with the longer input it is 3, so that expectation has to change as well. If the lookup were case-sensitive, Open would probably fail with DXFILEERR_NOTEMPLATE, and the existing ASSERT_EQ on its result would stop the test at once.

The new object goes after "Frame 2.5", so indices 0 and 1 keep their meaning and the existing name checks stay as they are. The trailing NUL is still appended after all the text. The mesh and the material list use zero counts, which keeps number parsing out of the new case. Each child list has its size asserted before its first element is read, so a missing child fails cleanly instead of reading past the end of a vector.

@@ -381,15 +381,33 @@
                        "    1; 3; 0, 1, 0\r\n"
                        "  }\r\n"
                        "}\r\n"
-                       "Frame 2.5 { }\r\n";
+                       "Frame 2.5 { }\r\n"
+                       // Template names in another letter case than their declarations.
+                       "frame Mixed {\r\n"
+                       "  MESH { 0;; 0;;\r\n"
+                       "    meshmateriallist { 0; 0;; }\r\n"
+                       "  }\r\n"
+                       "}\r\n";
     file.push_back('\0');
     Ref<IDirectXFileEnumObject> enumObject;
     ASSERT_EQ(Open(file, enumObject), DXFILE_OK);
     auto objects = TopLevel(enumObject.Get());
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
     // Names may hold dots, and "2.5", which reads like a number, is taken as a name.
     EXPECT_EQ(NameOf(objects[0].Get()), "Cube.001");
     EXPECT_EQ(NameOf(objects[1].Get()), "2.5");
+    // Letter case does not matter in a template name, at top level or below; the object's own name
+    // keeps its spelling.
+    EXPECT_EQ(TypeOf(objects[2].Get()), TID_D3DRMFrame);
+    EXPECT_EQ(NameOf(objects[2].Get()), "Mixed");
+    auto mixedChildren = Children(objects[2].Get());
+    ASSERT_EQ(mixedChildren.size(), 1u);
+    auto upperMesh = AsData(mixedChildren[0].Get());
+    ASSERT_TRUE(upperMesh);
+    EXPECT_EQ(TypeOf(upperMesh.Get()), TID_D3DRMMesh);
+    auto lowerLists = Children(upperMesh.Get());
+    ASSERT_EQ(lowerLists.size(), 1u);
+    EXPECT_EQ(TypeOf(AsData(lowerLists[0].Get()).Get()), TID_D3DRMMeshMaterialList);
     GUID id{};
     // The GUID placed before the opening brace is taken as the frame's id.
     objects[0]->GetId(&id);
